Several checks in the session log tests can pass when the behaviour they describe is broken. The split recording test reads one of its two playlists, picked by name order, and looks for one of the four titles. The lost connection test accepts any byte count that begins with 5 and any number of gap remarks in the cue sheet. The dated cue sheet is checked for one track, and the forget check compares a count and an empty gap log that was never seen filled. Tighten these checks so that such regressions fail. The recorder itself must not change.

The weakest spot is the split recording test. It runs two sessions, asserts that two playlists match `Station *.m3u`, and then reads only `lists[0]`. The second file is counted but never opened, so it could be empty, or a second copy of the first session's list, and the test would still pass. The message on the size assertion promises that no session writes over another one's list, and a count of two does not prove that.

The index causes a second problem. `entryList` returns the lists in name order, and the test assumes that the first name belongs to the session that starts with A. If the names ever differ only by a suffix that avoids a clash, the later session can sort first. The test would then fail although both lists are right. What I want to pin down is which tracks share a list, not which name sorts first.

So I read both lists, reduce each to the tracks it has entries for, sort the results and compare them with "A BA" and "C BC". For two correct lists the outcome is the same in either name order. If the second list were empty, the present lines would accept it as long as `lists[0]` is the first session's list. The new comparison would see an empty string and "A BA", and would fail. If the second session's list also carried the first session's entries, its summary would be "A BA C BC", which fails too.

An entry has to be matched with care, because one title is a suffix of another: `A.aac` occurs inside `BA.aac`. The present checks avoid this by starting at the comma of the EXTINF line, as in `,A\nA.aac\n`, and I keep that form in a small helper. The helper still requires the bare file name directly below the title, so the rule that paths are relative to the list stays covered, now for four files instead of two.

I considered simply repeating the two `contains` checks for `lists[1]`. That would keep the dependence on name order, and it would not notice entries that leak from one session into the other. Picking a list by its content and then checking it would work, but it needs separate handling for the case where no list matches. Comparing sorted summaries covers all of this with one expectation, and I attach the text of both lists to the failure message.

The title list in `tracks.txt` has a similar gap. The test counts four newlines and looks for BC alone, so a file with BC on every line would satisfy both checks. The comment there says that every title of both sessions is kept, so I check that each of A, BA, C and BC has exactly one line. The leading tab and the station field in the pattern keep A from matching inside BA. The line count stays, because it rules out a fifth line with some other title.

In the lost connection test, the check for `bytes=5` is a prefix match. Its comment speaks of whole frames below 60000, but `bytes=5`, `bytes=512` and `bytes=500000` all contain that prefix. I replace it with a regular expression for a 5 followed by exactly four more digits, which admits 50000 to 59999. A value such as `bytes=59800` passes under both forms, while `bytes=512` passes only today.

I do not narrow that range further. The exact count depends on where the encoder's last whole frame ends before byte 60000, and that may move with the encoder's version. I also do not tie the number to the line with the gap, because in the run with a new file it is probably, but not certainly, told there. The five digits are enough to catch a wrong order of magnitude, and that is the mistake the prefix lets through.

The cue sheet in the same test is only asked whether it contains a gap remark, while the log next to it must tell the gap exactly once. A cue writer that repeated the remark for each track or each file would go unnoticed. There is a single lost connection in each run, so I count the remark and expect 1, in the same form as the log check.

The dated cue sheet check names only the second track's time, 13:01:40, although its comment says that each track gets a REM DATE. A writer that dated only that track would pass. The three tracks begin at noon, 3700 seconds later and 4000 seconds later, which gives 12:00:00, 13:01:40 and 13:06:40. I check all three and also count the lines. The four spaces of indentation matter here, because the sheet's header has a REM DATE with the same noon value and no indentation. I leave the exact position of the line within a track open, since the present check does not fix it either.

The check on `forget` compares the number of remaining tracks with 1 and then expects an empty gap log. That emptiness means little unless the same session had something in its gap log before. I therefore look at the log first and expect one lost connection with its 160000 bytes, and only then forget `one.mp3`. Afterwards I also check that the surviving track is the one in `#two.mp3`, because a count of 1 does not say which track was kept. The size check becomes an `ASSERT_EQ`, since the next line indexes into the vector.

Everything stays within the tests, and the expectations rest on what the present checks and their comments already state. I do not assert whether `forget` also drops the entry of a finished file, because the behaviour described here speaks only of the tracks and the gap. The additions need the regular expression header from Qt and three standard headers.

@@ -12,8 +12,13 @@
 #include "recording/session_log.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,23 @@
         someLog(), {QString::fromLatin1(format), hasDates}, QStringLiteral("/music/St/list"));
 }
 
+// The titles of the two sessions in ListOfSplitFilesAndOfAllTitles: A and BA, then C and BC.
+const char* const splitTracks[] = {"A", "BA", "C", "BC"};
+
+// Those of splitTracks that an M3U list has an entry for, separated by spaces. An entry is matched
+// from the comma before its title on, so that A is not found within BA.
+std::string tracksIn(const QByteArray& list) {
+    QStringList tracks;
+    for (const char* track : splitTracks) {
+        const QByteArray name(track);
+        const QByteArray entry = "," + name + "\n" + name + ".aac\n";
+        if (list.contains(entry)) {
+            tracks.append(QString::fromLatin1(track));
+        }
+    }
+    return tracks.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(SessionLog, CueSheet) {
@@ -86,8 +108,14 @@
               "  TRACK 03 AUDIO\n"
               "    TITLE \"St\xC3\xA4tion 'A'\"\n"
               "    INDEX 01 00:00:00\n");
-    // With dates each track also gets a REM DATE; noon plus 3700 s is 13:01:40.
-    EXPECT_TRUE(listOf("cue", true).contains("    REM DATE \"2024-02-29 13:01:40\"\n"));
+    // With dates each track also gets a REM DATE; noon plus 3700 s is 13:01:40, and plus 4000 s it
+    // is 13:06:40. The indentation tells these lines from the REM DATE of the whole sheet.
+    const QByteArray dated = listOf("cue", true);
+    EXPECT_EQ(dated.count("    REM DATE \""), 3) << dated.constData();
+    for (const char* time : {"12:00:00", "13:01:40", "13:06:40"}) {
+        const QByteArray line = QByteArray("    REM DATE \"2024-02-29 ") + time + "\"\n";
+        EXPECT_TRUE(dated.contains(line)) << time << " is missing in\n" << dated.constData();
+    }
 }
 
 TEST(SessionLog, Playlist) {
@@ -116,10 +144,16 @@
     EXPECT_TRUE(BASS::trackList({}, {}, QStringLiteral("/x")).isEmpty());
     EXPECT_TRUE(BASS::gapLog({}).isEmpty());
     SessionLog log = someLog();
+    // The gap is told as long as its file is known; otherwise the empty gap log below would prove
+    // nothing.
+    const QByteArray gaps = BASS::gapLog(log);
+    EXPECT_EQ(gaps.count("connection lost"), 1) << gaps.constData();
+    EXPECT_TRUE(gaps.contains("bytes=160000")) << gaps.constData();
     // Forgetting one.mp3 drops its two tracks and its gap, so only the track in #two.mp3 is left
     // and the gap log is empty.
     log.forget(QStringLiteral("/music/St/one.mp3"));
-    EXPECT_EQ(log.tracks.size(), 1);
+    ASSERT_EQ(log.tracks.size(), 1);
+    EXPECT_EQ(log.tracks[0].path.toStdString(), "/music/St/#two.mp3");
     EXPECT_TRUE(BASS::gapLog(log).isEmpty());
 }
 
@@ -145,11 +179,13 @@
         const QDir folder(rig.options.folder);
         const QByteArray cue = fileBytes(folder.filePath(QStringLiteral("Station.cue")));
         EXPECT_TRUE(cue.contains("FILE \"Station.aac\"")) << cue.constData();
-        EXPECT_TRUE(cue.contains("REM GAP connection lost")) << cue.constData();
+        EXPECT_EQ(cue.count("REM GAP connection lost"), 1) << cue.constData();
         EXPECT_TRUE(cue.contains("TITLE \"B \xC3\xA4\"")) << cue.constData();
         const QByteArray log = fileBytes(folder.filePath(QStringLiteral("Station.log")));
         EXPECT_EQ(log.count("connection lost"), 1) << log.constData();
-        EXPECT_TRUE(log.contains("bytes=5")) << log.constData(); // whole frames below 60000
+        // Whole frames below 60000: five digits, not just any number that begins with 5.
+        const QRegularExpression wholeFrames(QStringLiteral("bytes=5\\d{4}(?!\\d)"));
+        EXPECT_TRUE(QString::fromUtf8(log).contains(wholeFrames)) << log.constData();
     }
 }
 
@@ -172,15 +208,26 @@
     // overwritten.
     const QStringList lists = folder.entryList({QStringLiteral("Station *.m3u")});
     ASSERT_EQ(lists.size(), 2) << "no session writes over another one's list";
-    const QByteArray list = fileBytes(folder.filePath(lists[0]));
     // Entries are written relative to the list, which sits in the Station folder with the audio
-    // files.
-    EXPECT_TRUE(list.contains(",A\nA.aac\n")) << list.constData();
-    EXPECT_TRUE(list.contains(",BA\nBA.aac\n")) << list.constData();
+    // files. Each list has the tracks of its own session and none of the other one's; which of the
+    // two names sorts first does not matter.
+    QByteArray texts;
+    std::vector<std::string> tracksOfLists;
+    for (const QString& name : lists) {
+        const QByteArray list = fileBytes(folder.filePath(name));
+        texts += list;
+        tracksOfLists.push_back(tracksIn(list));
+    }
+    std::sort(tracksOfLists.begin(), tracksOfLists.end());
+    const std::vector<std::string> expected = {"A BA", "C BC"};
+    EXPECT_EQ(tracksOfLists, expected) << texts.constData();
     const QByteArray titles =
         fileBytes(QDir(rig.options.folder).filePath(QStringLiteral("tracks.txt")));
     // tracks.txt in the main folder keeps every title of both sessions, four lines, with
     // tab-separated fields ending in station and title.
     EXPECT_EQ(titles.count('\n'), 4) << titles.constData();
-    EXPECT_TRUE(titles.contains("\tStation\tBC\n")) << titles.constData();
-}
+    for (const char* track : splitTracks) {
+        const QByteArray ending = QByteArray("\tStation\t") + track + "\n";
+        EXPECT_EQ(titles.count(ending), 1) << track << " in\n" << titles.constData();
+    }
+}
